The till report benchmarks measure best sellers, worst sellers and profit analysis over the whole month only. A report over one day leaves the statement far fewer bill lines to group, so the command's own work on top of plain SQL should weigh more there, and nothing measures that today. Please have the three reports also measured over the month's first day, beside the same statement over the same day, with enough iterations for a steady figure. The month's cases should keep their names, period and iteration count, so that their figures stay comparable.

The period is fixed in two unrelated forms. The commands get it from the constants kFrom and kTo, which are DateTime values for 1 November 2026 at midnight and 30 November at 23:59:59. The bare statements get it from Period, which pastes salesdb::kFromText and salesdb::kToText around a column name. None of the three benchmarks has a parameter for the period, so each of them can only run over the whole month.

That hides a part of what x_bare_cpu is meant to show. The command does some work that depends on the rows it groups, and some that is probably about the same for any period, such as building the statement and laying out the preview. Over a month, the grouping of a million bill lines probably dwarfs the second part. Over one day there is about a thirtieth of the lines, so a regression in that second part should move the ratio much more visibly.

The two sides must cover exactly the same period, or the ratio means nothing. If I simply added a second pair of DateTime constants and a second pair of SQL texts, there would be four values to keep in step by hand. Instead I put both forms into one struct, Span, and build it with one function, Days, from a first and a last day of November 2026. The DateTime bounds come from fromParts and the quoted texts from salesdb::Day, which already writes the dates of the benchmark database, so both sides follow from the same two day numbers.

For the month, Days(1, salesdb::kDays) gives the DateTime values that kFrom and kTo hold now. Its texts are '2026-11-01 00:00:00' and '2026-11-30 23:59:59', because second 24 * 3600 - 1 of a day is written as 23:59:59. Period for v."Invoice Date" therefore returns the same condition as today, and the month's statements stay character for character what they are. For the first day, Days(1, 1) keeps the lower bound and makes the upper one '2026-11-01 23:59:59', and the command gets that same second as its to value. The present lines have no way to express that second condition.

Period and SoldLines then take the span as a parameter, and the three benchmark bodies become BestSellers, WorstSellers and Profit, each taking the state and a span. Their lambdas capture the span by reference. That is safe, because the spans are namespace-scope constants and RunCommand finishes with the lambda before it returns. The SQL of each report still stands once, so a later correction to a statement reaches both periods.

I considered passing the number of days as a benchmark argument. SALES_REPORT_BENCHMARK ends its own registration, so an argument could not be chained after it, and the library would also add the argument to the name of the month's cases. An environment variable for the period would keep the names, but it would measure one period per run and somebody would have to remember to set it. Separate functions with a Day suffix leave BM_BestSellers, BM_WorstSellers and BM_Profit registered as they are and put both periods in the same output.

The day's cases need their own iteration count. The shared macro gives three iterations, which suits a month but is few for a much shorter run. I register the Day cases directly with thirty, passed through benchsmall::Iterations so that a small run still executes each of them once. Since the file now calls that helper itself, it should include bench/SmallRun.h rather than rely on another header for it.

The choice of day matters because RunCommand skips with "no preview" when the command does not show exactly one document, and a report without rows might show none. The database gives bill number b the day 1 + b % kDays, so the very first bill falls on day 1, and it is paid and not cancelled. Even a database cut down to a handful of bills therefore has something to report on the first day, which would not hold for a day in the middle of the month. The payments are dated ten minutes after their bill and stay within the same day, so the profit analysis finds rows as well.

Two things change for whoever runs the program. A run without a filter now takes six cases instead of three and lasts somewhat longer. A filter such as BM_Profit is an unanchored regular expression, so it also selects BM_ProfitDay, and a script that wants the month alone has to exclude the Day cases.

No new assertion is needed beyond what RunCommand already does. The small run should execute all six cases without a skip, which pins down that the first day yields a preview for each report. ReadRaw aborts on a statement that does not prepare, so a mistake in the composed SQL would stop the same run. The thing to check by eye is that the month's cases still appear under their old names with three iterations.

@@ -3,7 +3,9 @@
 // report up to the preview, in turns with the same statement (the same rows,
 // grouping, ranking and first ten) written in SQLite's own SQL and run on
 // raw sqlite3, every column read: x_bare_cpu is what the command adds to
-// plain SQL.
+// plain SQL. The same reports over the month's first day alone (the cases
+// named ...Day) show what it adds when the statement has about a thirtieth
+// of the lines to group.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,14 +16,28 @@
 #include "bench/InTurns.h"
 #include "bench/OffscreenMain.h"
 #include "bench/SalesDatabase.h"
+#include "bench/SmallRun.h"
 #include "platform/ui/PreviewRecorder.h"
 #include "pos/shell/startup/modGlobal.h"
 #include "pos/till/print/TillReports.h"
 
 namespace {
 
-const rt::DateTime kFrom = rt::DateTime::fromParts(2026, 11, 1, 0, 0, 0);
-const rt::DateTime kTo = rt::DateTime::fromParts(2026, 11, 30, 23, 59, 59);
+// A report's period, for the command and as SQLite's own text of the same seconds.
+struct Span {
+    rt::DateTime from, to;
+    std::string fromText, toText;
+};
+
+// The days first to last of the database's month, both whole.
+Span Days(int first, int last) {
+    return {rt::DateTime::fromParts(2026, 11, first, 0, 0, 0), rt::DateTime::fromParts(2026, 11, last, 23, 59, 59),
+            "'" + salesdb::Day(first, 0) + "'", "'" + salesdb::Day(last, 24 * 3600 - 1) + "'"};
+}
+
+const Span kMonth = Days(1, salesdb::kDays);
+// The first bill made falls on this day, so even the smallest database has sales in it.
+const Span kFirstDay = Days(1, 1);
 
 void Connect() {
     if (!gAdoConnection) gAdoConnection = salesdb::database().connect();
@@ -51,53 +67,65 @@
 }
 
 // The command's statements in SQLite's SQL.
-std::string Period(const char* column) {
-    return std::string(column) + ">=" + salesdb::kFromText + " and " + column + "<=" + salesdb::kToText;
+std::string Period(const Span& span, const char* column) {
+    return std::string(column) + ">=" + span.fromText + " and " + column + "<=" + span.toText;
 }
 
 // The lines of the period's paid bills that were not cancelled.
-std::string SoldLines() {
+std::string SoldLines(const Span& span) {
     return "select l.\"Item Number\" as \"Item Number\", l.Description as Description, l.Quantity as Quantity, "
            "l.Amount as Amount from \"Invoice Lineitems\" as l inner join Invoice as v "
            "on l.\"Invoice Number\"=v.\"Invoice Number\" where " +
-           Period("v.\"Invoice Date\"") + " and v.Paid=-1 and upper(ifnull(v.\"Payment Terms\",''))<>'CANCELED'";
+           Period(span, "v.\"Invoice Date\"") +
+           " and v.Paid=-1 and upper(ifnull(v.\"Payment Terms\",''))<>'CANCELED'";
 }
 
-void BM_BestSellers(benchmark::State& s) {
+void BestSellers(benchmark::State& s, const Span& span) {
     RunCommand(
-        s, [] { TillReports::PreviewSellers(TillReports::Sellers::Best, kFrom, kTo); },
+        s, [&] { TillReports::PreviewSellers(TillReports::Sellers::Best, span.from, span.to); },
         "select s.\"Item Number\", max(s.Description), sum(ifnull(s.Quantity,0)) as Qty, "
         "sum(ifnull(s.Amount,0)) as Amount from (" +
-            SoldLines() +
+            SoldLines(span) +
             ") as s group by s.\"Item Number\" order by sum(ifnull(s.Quantity,0)) desc, "
             "sum(ifnull(s.Amount,0)) desc, s.\"Item Number\" limit 10");
 }
-void BM_WorstSellers(benchmark::State& s) {
+void WorstSellers(benchmark::State& s, const Span& span) {
     RunCommand(
-        s, [] { TillReports::PreviewSellers(TillReports::Sellers::Worst, kFrom, kTo); },
+        s, [&] { TillReports::PreviewSellers(TillReports::Sellers::Worst, span.from, span.to); },
         "select i.\"Item Number\", i.Description, ifnull(s.TotalQty,0) as Qty, ifnull(s.TotalAmount,0) as Amount "
         "from Inventory as i left join (select t.\"Item Number\" as \"Item Number\", "
         "sum(ifnull(t.Quantity,0)) as TotalQty, sum(ifnull(t.Amount,0)) as TotalAmount from (" +
-            SoldLines() +
+            SoldLines(span) +
             ") as t group by t.\"Item Number\") as s on i.\"Item Number\"=s.\"Item Number\" "
             "order by ifnull(s.TotalQty,0), ifnull(s.TotalAmount,0), i.\"Item Number\" limit 10");
 }
-void BM_Profit(benchmark::State& s) {
+void Profit(benchmark::State& s, const Span& span) {
     RunCommand(
-        s, [] { TillReports::PreviewProfit(kFrom, kTo); },
+        s, [&] { TillReports::PreviewProfit(span.from, span.to); },
         "select s.\"Item Number\", s.Description, s.TotalQty as Qty, ifnull(s.TotalQty*i.Cost,0) as \"H Beli\", "
         "s.\"H Jual\", ifnull(s.\"H Jual\"-s.TotalQty*i.Cost,0) as Profit from (select a.\"Item Number\" as "
         "\"Item Number\", a.Description as Description, ifnull(sum(a.Quantity),0) as TotalQty, "
         "ifnull(sum(a.Amount),0) as \"H Jual\" from \"Invoice Lineitems\" as a where a.\"Invoice Number\" in "
         "(select \"Invoice Number\" from Payments where " +
-            Period("\"Date Paid\"") +
+            Period(span, "\"Date Paid\"") +
             ") group by a.\"Item Number\", a.Description) as s left join Inventory as i "
             "on s.\"Item Number\"=i.\"Item Number\" order by s.\"Item Number\", s.Description");
 }
 
+void BM_BestSellers(benchmark::State& s) { BestSellers(s, kMonth); }
+void BM_WorstSellers(benchmark::State& s) { WorstSellers(s, kMonth); }
+void BM_Profit(benchmark::State& s) { Profit(s, kMonth); }
+void BM_BestSellersDay(benchmark::State& s) { BestSellers(s, kFirstDay); }
+void BM_WorstSellersDay(benchmark::State& s) { WorstSellers(s, kFirstDay); }
+void BM_ProfitDay(benchmark::State& s) { Profit(s, kFirstDay); }
+
 SALES_REPORT_BENCHMARK(BM_BestSellers)
 SALES_REPORT_BENCHMARK(BM_WorstSellers)
 SALES_REPORT_BENCHMARK(BM_Profit)
+// A day's report is short: more turns than the month's, for a steady mean.
+BENCHMARK(BM_BestSellersDay)->Unit(benchmark::kMillisecond)->Iterations(benchsmall::Iterations(30));
+BENCHMARK(BM_WorstSellersDay)->Unit(benchmark::kMillisecond)->Iterations(benchsmall::Iterations(30));
+BENCHMARK(BM_ProfitDay)->Unit(benchmark::kMillisecond)->Iterations(benchsmall::Iterations(30));
 
 }  // namespace
 
